Row is meant to cost one allocation a row, yet constructing one from a caption and a list of sub-items builds a fresh block for the caption and another for every sub-item. Replacing a sub-item with a text of the same length also rebuilds the whole block and ends the life of views of the other cells. Constructing from a list should build one block of the right size. A same-length replacement should keep the block, so views of other cells stay valid and a view of the replaced cell reads the new text. Packed bytes and return values stay the same.

The constructor that takes subItems first delegates to Row(caption), which packs the caption through Spliced, and then calls AppendSubItem once for each text. The comment at the top of the file says that both ways of changing a row build a whole new block through Spliced and replace cells_. A row with n sub-items therefore builds n + 1 blocks, and each one copies all the cells packed so far. The header says the texts share one block so that a row costs one allocation, because a data folder of many small mailboxes makes tens of thousands of rows. The finished row keeps that promise, but constructing it does not.

Take Row("Inbox", {"12", "3"}). The caption becomes a 6-byte string: one length byte and five letters. Appending "12" builds a 9-byte string, and appending "3" builds one of 11 bytes. The first two exist only to be copied and dropped. All the texts are known when the constructor starts, so it can add up 6 + 3 + 2, reserve 11 bytes in cells_ and pack the three cells in order. The resulting bytes are identical, because the same PutLength and append run for each cell.

SetSubItem has a related waste. It finds the cell's range with from and to, and then always goes through Spliced. On the row above, SetSubItem(0, "15") has from at 6 and to at 9, and it builds another 11-byte string in which only one byte differs. The length byte is right already, and so is every cell around it. The rebuild also ends the life of any view of the caption or of another sub-item, although none of those texts has moved or changed. Counts and short states in a list are probably often replaced by texts of equal length, so this case deserves its own path.

The test for that path is that the new text's size equals the old text's size. Next already returns the old text as a view while it moves to past the cell, so its size comes without another walk. When the sizes are equal, the length bytes are equal too, because PutLength derives them from the length alone. In the example, "15" goes over the two bytes that start at offset 7. SetSubItem(0, "150") has a different size, so it still goes through Spliced and gives a 12-byte string.

A shorter text could also be written in place by moving the later cells down, but I leave that case to Spliced. It would leave unused capacity in the block, while Spliced reserves exactly what the result needs. It would also shift the cells behind the replaced one, so views of them would silently read the wrong bytes. Equal length is the one case where nothing else moves, and it gives a rule that is easy to state.

Aliasing needs care. The comment in SetSubItem promises that text may be a view into this same row, and today that holds because the new block is complete before the old one goes. Writing in place removes that protection, and such a view may overlap the destination. So I use the move of the string's traits_type, which is defined for overlapping ranges, and not its copy. An empty text replacing an empty text moves zero characters, which is also well defined when the view has a null data pointer.

For the constructor I considered reserving in cells_ and still calling AppendSubItem. That would not help, since AppendSubItem replaces cells_ with a block of its own and the reserved one would be lost. The constructor has to write the cells itself. To avoid a second copy of the size sum and of the length-then-text sequence, I put them in two small helpers, CellBytes and PutCell, and let Spliced use them as well. The size that is reserved and the bytes that are written then stay next to each other.

One consequence is visible to a caller that keeps views. After a same-length replacement, a view of the replaced sub-item reads the new text, whereas before it was no longer valid to read at all. No correct caller can depend on the earlier state, but the rule belongs in the comment at the top, which would otherwise be false in saying that both ways of changing a row build a new block.

The values that callers see do not change. The existing tests check captions, counts and sub-items after appending and replacing, and they compare rows with ==, which compares cells_. SetSubItem still returns false when from equals cells_.size(), because that check comes before the new path.

A new test should compare a row constructed from a list with one built by AppendSubItem, including an empty text and texts of 127, 128 and 300 bytes. Another should take Caption().data(), replace a sub-item with one of equal length, and expect the same pointer and the new text. That row should be long enough not to fit in the string's internal buffer, or the pointer check may prove nothing. A last case should pass a view of one sub-item as the replacement for another, once with equal and once with different lengths.

@@ -1,9 +1,11 @@
 /*
  * Packs a row's texts into one string of length-prefixed cells and finds them again by walking
  * from the front. Next decodes one cell and moves the position on; CellStart and SubItemCount
- * repeat it, so reaching a cell costs a step for each one before it. Both ways of changing a row
- * build a whole new block through Spliced and then replace cells_, which ends the life of views
- * handed out earlier.
+ * repeat it, so reaching a cell costs a step for each one before it. A row given its sub-items at
+ * once is packed into a single block. AppendSubItem, and SetSubItem when the length changes, build
+ * a whole new block through Spliced and then replace cells_, which ends the life of views handed
+ * out earlier. SetSubItem writes a text as long as the old one over it in the same block: views of
+ * the other cells stay valid, and a view of that cell reads the new text.
  */
 #include "scan/Row.h"
 
@@ -28,6 +30,24 @@
   } while (length);
 }
 
+// What PutCell adds for text: the length bytes, then the text itself.
+std::size_t CellBytes(std::string_view text) {
+  return LengthBytes(text.size()) + text.size();
+}
+
+// Reserve CellBytes(text) in out beforehand, or the string grows by its own rule.
+void PutCell(std::string& out, std::string_view text) {
+  PutLength(out, text.size());
+  out.append(text);
+}
+
+// Puts text in place of the equally long text that ends at end. The length bytes in front of it
+// are right already.
+void Overwrite(std::string& cells, std::size_t end, std::string_view text) {
+  // move and not copy: text may be a view into these same cells and overlap the target.
+  std::string::traits_type::move(cells.data() + (end - text.size()), text.data(), text.size());
+}
+
 // The cell at pos, with pos moved past it.
 std::string_view Next(const std::string& cells, std::size_t& pos) {
   // Nothing is bounds-checked here: pos must be at the start of an existing cell.
@@ -46,10 +66,9 @@
 std::string Spliced(const std::string& cells, std::size_t from, std::size_t to,
                     std::string_view text) {
   std::string out;
-  out.reserve(cells.size() - (to - from) + LengthBytes(text.size()) + text.size());
+  out.reserve(cells.size() - (to - from) + CellBytes(text));
   out.append(cells, 0, from);
-  PutLength(out, text.size());
-  out.append(text);
+  PutCell(out, text);
   out.append(cells, to);
   return out;
 }
@@ -58,9 +77,13 @@
 
 Row::Row(std::string_view caption) : cells_(Spliced({}, 0, 0, caption)) {}
 
-Row::Row(std::string_view caption, std::initializer_list<std::string_view> subItems)
-    : Row(caption) {
-  for (const std::string_view text : subItems) AppendSubItem(text);
+Row::Row(std::string_view caption, std::initializer_list<std::string_view> subItems) {
+  // Sized first, so that the row takes one block and not one more for each sub-item.
+  std::size_t bytes = CellBytes(caption);
+  for (const std::string_view text : subItems) bytes += CellBytes(text);
+  cells_.reserve(bytes);
+  PutCell(cells_, caption);
+  for (const std::string_view text : subItems) PutCell(cells_, text);
 }
 
 std::size_t Row::CellStart(int k) const {
@@ -96,7 +119,12 @@
   const std::size_t from = CellStart(index + 1);
   if (from == cells_.size()) return false;
   std::size_t to = from;
-  Next(cells_, to);
+  const std::size_t oldSize = Next(cells_, to).size();
+  if (text.size() == oldSize) {
+    // No other cell moves, so the block and the views of those cells can stay.
+    Overwrite(cells_, to, text);
+    return true;
+  }
   // The new block is complete before the old one goes, so text may be a view into this same row.
   cells_ = Spliced(cells_, from, to, text);
   return true;
